The sound server link relays bytes but not hang-ups. When a client closes its connection, the matching connection to the real server stays open. When the server closes its end, or cannot be reached, the client stays connected to a relay that will never answer. Tests of how the client copes with a lost server are therefore impossible through the link. A hang-up on one side should reach the other, after the bytes that the relay has already received from that side. While answers are held, a server's hang-up should wait with them until release(). Finished connections should not pile up in the relay.

The relay pairs each client socket with one to the real server, and the only signals it listens to from these sockets are readyRead on both and connected on the server side. No handler reacts when a socket becomes unconnected. A pair enters m_pairs in accept() and leaves it only in the relay's destructor, through qDeleteAll(). So the relay carries the content of a conversation but not its end.

That matters in both directions. If the client closes, the server still sees a live peer and probably keeps the streams of that client alive. If the server closes, the client sees an open socket on which nothing arrives any more. For a class that exists to test what the client does while answers are on their way, losing the server during that wait is an obvious case, and today the link turns it into an endless silence.

A failed connection attempt has the same effect. connectToServer() on a path where nobody listens leaves pair->server unconnected, and toServer() returns early because the state is not ConnectedState. The client's bytes then stay in its socket buffer for good, and the client has no way to tell a slow server from an absent one.

I want one signal that covers both an ended connection and one that never came up. QLocalSocket::disconnected covers only the first, and handling errorOccurred as well would run two handlers for one ordinary peer close. stateChanged reports UnconnectedState in both cases, so I connect that on each socket and ignore the other states. The state of the sockets then tells me which side is gone, and Pair needs no extra flags that could disagree with it.

The simplest handler would close the other socket at once, but that loses data. A client may send bytes and hang up before the server connection is ready, and those bytes are exactly what the connected handler is there to deliver. So clientGone() goes through toServer(), which forwards what is buffered and closes the server side only afterwards. If the server is still connecting, toServer() returns as it does today, and the later connected signal finishes the job.

The other direction has to respect the hold. The header promises that what the server sends back is held until release(), and a hang-up is part of what the server sends back. If the client learned of it early, a test could see the connection end before the answers that preceded it. serverGone() therefore goes through toClient(), which returns while m_holding is true and reaches the closing step only when nothing is held. Closing uses disconnectFromServer(), because it lets pending writes finish, while abort() would discard them.

Take a server that sends 40 bytes and then hangs up while m_holding is true. Under the present code toClientHeld grows to 40 bytes, release() writes them to the client, and the client's socket then stays connected with nobody behind it. Under the new code the hang-up calls toClient(), which returns because of the hold. release() then writes the same 40 bytes and calls disconnectFromServer() on the client, so the client reads 40 bytes followed by the end of the connection.

Now take a client that sends 25 bytes and closes before the server connection is up. At present the connected handler forwards the 25 bytes, and the server connection then stays open with one pair left in m_pairs. With the change the same 25 bytes go out, toServer() sees that the client is unconnected and closes the server side. Once that socket is unconnected too, the pair is dropped and m_pairs is empty.

Answers for a client that has left have no reader. clientGone() clears toClientHeld, and toClient() discards whatever still arrives while the server side is closing, instead of writing to an unconnected socket. I leave m_holding alone in that case, because answersHeld() describes the link and not a single connection, and the test that asked for the hold still ends it with release().

Re-entrancy is the main risk. disconnectFromServer() can change the state immediately when nothing is left to write, so the handler of the other socket may run inside the call and drop the pair. For that reason the call is the last statement in both toServer() and toClient(), and nothing touches pair after it. The same holds for accept(), where connectToServer() can fail on the spot and is already the last use of pair in the loop body.

release() walks m_pairs and calls toClient() for each pair, which was safe while nobody removed pairs during the walk. Now toClient() may drop the very pair it was given, so the loop has to run over a copy of the list. Each call can drop only its own pair, so the remaining pointers in the copy stay valid.

Destruction needs the same care. A QLocalSocket that is destroyed while connected closes itself and changes state, and the client sockets go with m_listener after the destructor body has run. With the new handlers in place, qDeleteAll() alone would leave callbacks that hold deleted pairs. forget() first disconnects both sockets from the relay and then deletes the pair. drop() uses it as well, and there it asks for deleteLater(), because one of the sockets is still emitting the signal that led to the drop.

Reading needs a small adjustment too. A socket whose connection attempt failed is closed as a device, and readAll() on it would print a Qt warning into the test output. takeAll() asks bytesAvailable() first and returns an empty array when there is nothing to read. After an ordinary close by the peer the received bytes are still available, so the last ones are picked up as before.

For callers that keep their connection open nothing changes: bytes pass and are held under the same conditions. SoundServerAnswersTest waits for kDrainPlaybackStream, and its hold still begins in watchCommands() before the bytes go on. A test of the new behaviour should pin down three things: a client close reaches the server after the client's bytes, a server close during a hold reaches the client only after release() and after the held bytes, and a missing server ends the client's connection. Destroying the link with a connection still open is worth running too, since that is where a stale callback would show.

@@ -6,6 +6,11 @@
  * holding. The two atomics carry state across threads: holdAnswersAfter() sets m_holdAfter from
  * the test thread, the relay turns it into m_holding, and release() queues the flush to the link
  * thread.
+ *
+ * A hang-up is relayed too, behind the bytes that came before it. When one socket of a pair becomes
+ * unconnected, clientGone() or serverGone() passes on what is left and closes the other one. A
+ * server's hang-up counts as an answer, so a hold keeps it back until release(). The pair is
+ * dropped once both of its sockets are unconnected.
  */
 #include "SoundServerLink.h"
 
@@ -35,7 +40,13 @@
         connect(&m_listener, &QLocalServer::newConnection, this, &SoundServerLinkRelay::accept);
     }
     // The sockets themselves are children of the relay or of its listener and go with it.
-    ~SoundServerLinkRelay() override { qDeleteAll(m_pairs); }
+    ~SoundServerLinkRelay() override
+    {
+        // Forgotten before the sockets go: closing them changes their state, which would call back
+        // with a pair already deleted.
+        for (Pair *pair : std::as_const(m_pairs))
+            forget(pair);
+    }
 
     bool listen(const QString &path) { return m_listener.listen(path); }
 
@@ -43,18 +54,32 @@
     {
         // Cleared first, or toClient() would keep holding.
         m_link.m_holding = false;
-        for (Pair *pair : std::as_const(m_pairs))
+        // A copy, since toClient() may drop the pair it is given.
+        const QList<Pair *> pairs = m_pairs;
+        for (Pair *pair : pairs)
             toClient(pair);
     }
 
 private:
+    // Lives until both sockets are unconnected, or as long as the relay.
     struct Pair
     {
         QLocalSocket *client = nullptr;
         QLocalSocket *server = nullptr;
         QByteArray fromClient; // read but not yet parsed into whole frames
-        QByteArray toClientHeld;
+        QByteArray toClientHeld; // a hang-up of the server waits behind these
     };
+
+    static bool isGone(const QLocalSocket *socket)
+    {
+        return socket->state() == QLocalSocket::UnconnectedState;
+    }
+
+    // A socket that failed to connect is closed, and readAll() would warn about that.
+    static QByteArray takeAll(QLocalSocket *socket)
+    {
+        return socket->bytesAvailable() > 0 ? socket->readAll() : QByteArray();
+    }
 
     void accept()
     {
@@ -64,10 +89,22 @@
             pair->server = new QLocalSocket(this);
             m_pairs.append(pair);
             connect(client, &QLocalSocket::readyRead, this, [this, pair] { toServer(pair); });
+            connect(client, &QLocalSocket::stateChanged, this,
+                    [this, pair](QLocalSocket::LocalSocketState state) {
+                        if (state == QLocalSocket::UnconnectedState)
+                            clientGone(pair);
+                    });
             connect(pair->server, &QLocalSocket::readyRead, this, [this, pair] { toClient(pair); });
             // Bytes the client sent before the server connection was up wait in its buffer until
             // then.
             connect(pair->server, &QLocalSocket::connected, this, [this, pair] { toServer(pair); });
+            // Unlike disconnected(), this also tells of a server that could not be reached.
+            connect(pair->server, &QLocalSocket::stateChanged, this,
+                    [this, pair](QLocalSocket::LocalSocketState state) {
+                        if (state == QLocalSocket::UnconnectedState)
+                            serverGone(pair);
+                    });
+            // Last, since a failure may drop the pair before this returns.
             pair->server->connectToServer(m_serverSocket);
         }
     }
@@ -76,10 +113,13 @@
     {
         if (pair->server->state() != QLocalSocket::ConnectedState)
             return;
-        const QByteArray bytes = pair->client->readAll();
+        const QByteArray bytes = takeAll(pair->client);
         pair->fromClient += bytes;
         watchCommands(pair);
         pair->server->write(bytes);
+        // Closes once the bytes are written. Last, since it may drop the pair.
+        if (isGone(pair->client))
+            pair->server->disconnectFromServer();
     }
 
     // Holds the server's answers from the first frame of the awaited command
@@ -108,11 +148,56 @@
     void toClient(Pair *pair)
     {
         // Read in full each time, so further data raises readyRead again.
-        pair->toClientHeld += pair->server->readAll();
+        pair->toClientHeld += takeAll(pair->server);
+        if (isGone(pair->client)) {
+            // Nobody is left to read it.
+            pair->toClientHeld.clear();
+            return;
+        }
         if (m_link.m_holding)
             return;
         pair->client->write(pair->toClientHeld);
         pair->toClientHeld.clear();
+        // Closes once the bytes are written. Last, since it may drop the pair.
+        if (isGone(pair->server))
+            pair->client->disconnectFromServer();
+    }
+
+    // What the client sent before it hung up still goes to the server.
+    void clientGone(Pair *pair)
+    {
+        pair->toClientHeld.clear();
+        if (isGone(pair->server))
+            drop(pair);
+        else
+            toServer(pair);
+    }
+
+    // The server hung up or could not be reached. The client hears of it
+    // after the last answers, and not while they are held.
+    void serverGone(Pair *pair)
+    {
+        if (isGone(pair->client))
+            drop(pair);
+        else
+            toClient(pair);
+    }
+
+    void drop(Pair *pair)
+    {
+        m_pairs.removeOne(pair);
+        // Later, since one of them is still emitting the signal that led here.
+        pair->client->deleteLater();
+        pair->server->deleteLater();
+        forget(pair);
+    }
+
+    // Deletes the pair, but first makes sure that no signal can reach it.
+    void forget(Pair *pair)
+    {
+        pair->client->disconnect(this);
+        pair->server->disconnect(this);
+        delete pair;
     }
 
     SoundServerLink &m_link;
